The Murmansk movement tests follow fleets closely but leave gaps around air units and the computer player. The computer Axis placement test offers only ports that would take the fleet, and it does not say where the second air unit ends up. We also want coverage of fleet and air departures in both sides' turns, air units moving through Norway and the box, the strategic warfare counts after the choosers are answered, and Done in the box step. A unit or factor lost on these paths should fail a test.

The computer placement test offers the fleet two destinations, (30, 10) and (21, 20), and its own comment says that both would take it. That proves the order of the search, column before row, but it says nothing about whether the search rejects a bad hex. A computer that took the first German hex by column, without asking whether it is a port or has room, would still land at (21, 20) and pass.

The same test has a weak ending. Its comment says that the city has room for one air unit and that the other goes back to its pool, yet the assertions only show that one unit stands at (25, 25). If the second unit were freed or dropped from every list, the test would still pass. For a game made of linked lists of counters, a unit that vanishes is exactly the mistake worth catching.

I therefore put three unsuitable hexes in front of (21, 20) in column order. Hex (11, 20) is a British port, (12, 20) is a German hex without a port, and (15, 20) is a German port that already holds 30 naval factors. Each one fails a different condition, and each has a lower column than 21, so a search that forgets any one of the conditions stops too early.

With concrete values, the fleet has 9 factors, and (15, 20) would hold 39 if it were taken. Under the present lines, a search that ignores room goes straight to (21, 20), because no full port exists in the test, and the assertions hold. Under the new lines, the same faulty search stops at (15, 20), so (21, 20) stays empty and the existing ASSERT_NE on that hex fails. A correct search passes both times.

For the air unit that finds no room, I count the counters in slot 0 of Germany's pool. put_unit gives a counter slot 0 when no slot is passed, and both air units are made that way, so exactly one must be there. The fleet also has type 0, but it is placed on the map, so it does not disturb the count. I do not say which of the two air units is returned, because the rule does not depend on it.

The departure rules also differ by side to move. German air units stay in the box during an Allied turn, while fleets have to go. I want that stated for the computer too, with a city that would gladly take the air unit, so that staying is a decision and not a lack of room. I give both sides to the computer in that test, so no nested loop should run whichever side's player the departure code asks about.

For a person, I add the case where a fleet and an air unit leave in the same Axis turn. The scripted loop looks at the phase and clicks the port in phase_murmansk_naval and the city in phase_murmansk_air. It deliberately does not fix how many nested loops are run, because one loop per unit and one loop that changes phase would both be correct. What matters is that each unit reaches its own hex and that the box ends empty.

The choosers need a test of what they do, besides how often they open. The fixture can answer every chooser with its maximum, which forces factors to move. I then compare sums: strategic warfare submarines plus submarines in the box, and the same for ASW. With 4 submarines in the pool and 2 in the box, the total must be 6 after the choosers, however many are sent or brought back.

I considered expecting exact counts after each chooser, and I decided against it. That would tie the test to whether the number chosen means the factors to move or the factors to leave in the box, and that still has to be checked in the movement code before a test should depend on it. The sum holds under either reading. I also require that no count goes below 0, since a sum alone would accept a pool of -1 against a box of 7.

A sum by itself would also accept a chooser that moves nothing. On turn 17 the Axis gets only the chooser that sends, so answering it with the maximum must raise the number in the box above the 2 that start there. I keep that row last and check the count after the loop. I make no such claim for the Allied row, where only the total and the sign of each count are checked.

The box step itself should serve air units as well as fleets, since the header of the movement describes naval and air units moving between Norway and the box. One click on an air unit in a Norwegian city sends it in. On the way out I repeat the refusals for a hex outside Norway and for a Norwegian hex held by Britain, errors 68 and 69, because these depend on the hex. After each one the unit must be deselected and still in the box, and a last pair of clicks brings it back to the city. I leave out the refusal for lack of room, because whether air units get the same text as fleets is something I would only be guessing.

The closed-box case at the end of the fleet test compares only the message for error 72. A routine that showed the refusal and moved the fleet anyway would pass, so I also check that the fleet is still at (23, 3) and that the box is empty.

Done in step 8 deserves its own test, going through the public dispatchers. The test enters through do_murmansk_movement, sends the fleet at (18, 2) into the box with dispatch_hex_click and then calls end_step. The step must be 1, which is fleet movement, and the fleet must still be in the box. Calling start_fleet_move directly would be shorter, but it would not show that the Done command reaches it.

Supporting changes are small. A make_city helper beside german_port adds the city bit to a hex, because three of the new tests need a hex with air room, one of them in Norway. It leaves the owner and controller to set_hex, so it serves German and Norwegian hexes alike. The comment above the constants says what the tests drive and read, so it now has to mention Done and the strategic warfare counts. Nothing in the game code changes, and every existing assertion stays as it is.

@@ -21,8 +21,9 @@
 using testing_support::economy_test;
 using testing_support::screen;
 
-// Drives the forced departures, choosers and box step through do_murmansk_movement and hex clicks,
-// then reads the result from the unit lists and from what economy and screen recorded. The box is
+// Drives the forced departures, choosers and box step through do_murmansk_movement, hex clicks and
+// Done, then reads the result from the unit lists, from the strategic warfare counts and from what
+// economy and screen recorded. The box is
 // hex (5, 1), and control of (18, 2) governs it: once that hex is lost, German units have to
 // leave. A person places a forced unit by clicks delivered inside economy.nested_loop, while the
 // computer places it without any loop. A call of do_murmansk_movement moves step on, so a test
@@ -52,6 +53,10 @@
     set_hex(col, row, germany, germany);
     // Adds the port bit to the terrain and leaves the hex's other terrain bits as they are.
     hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].terrain |= terrain_port;
+  }
+  // Adds the city bit, which gives room for one air unit; owner and controller are left to set_hex.
+  static void make_city(int col, int row) {
+    hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].terrain |= terrain_city;
   }
 };
 
@@ -136,6 +141,13 @@
   // and was made first, so the search runs by column before row.
   german_port(30, 10);
   german_port(21, 20);
+  // Three hexes of lower columns must be passed over: a British port, a German hex without a port,
+  // and a German port that 30 factors already fill.
+  set_hex(11, 20, britain, britain);
+  hex_map[11][20].terrain |= terrain_port;
+  set_hex(12, 20, germany, germany);
+  german_port(15, 20);
+  put_unit(15, 20, kind_naval, 30, germany, germany);
   set_hex(25, 25, germany, germany);
   hex_map[25][25].terrain |= terrain_city;
   put_unit(5, 1, kind_naval, 9, germany, germany);
@@ -149,6 +161,47 @@
   // Room for one air unit at the city: the other goes back to its pool.
   ASSERT_NE(hex_map[25][25].units, nullptr);
   EXPECT_EQ(hex_map[25][25].units->next, nullptr);
+  EXPECT_EQ(slot_size(germany, 0), 1);
+  EXPECT_EQ(stack_size(11, 20), 0);
+  EXPECT_EQ(stack_size(12, 20), 0);
+  EXPECT_EQ(stack_size(15, 20), 1);
+  EXPECT_EQ(phase, phase_movement);
+}
+
+TEST_F(Murmansk, AComputerAxisLeavesItsAirInTheBoxInAnAlliedTurn) {
+  computer_sides = 3;
+  phasing_side = 1;
+  lose_the_hold();
+  german_port(22, 20);
+  // The city would take the air unit, which stays in the box all the same.
+  set_hex(24, 20, germany, germany);
+  make_city(24, 20);
+  unit_node* fleet = put_unit(5, 1, kind_naval, 9, germany, germany);
+  unit_node* air = put_unit(5, 1, kind_air, 5, germany, germany);
+  do_murmansk_movement();
+  EXPECT_EQ(economy.loops, 0);
+  EXPECT_EQ(hex_map[22][20].units, fleet);
+  EXPECT_EQ(hex_map[24][20].units, nullptr);
+  EXPECT_EQ(hex_map[5][1].units, air);
+}
+
+TEST_F(Murmansk, APersonPlacesAFleetAndAnAirUnitInOneAxisTurn) {
+  phasing_side = 2;
+  lose_the_hold();
+  german_port(22, 20);
+  set_hex(24, 20, germany, germany);
+  make_city(24, 20);
+  unit_node* fleet = put_unit(5, 1, kind_naval, 9, germany, germany);
+  unit_node* air = put_unit(5, 1, kind_air, 5, germany, germany);
+  // The phase tells which unit is waiting. The number of nested loops is left open.
+  economy.nested_loop = [] {
+    if (phase == phase_murmansk_naval) dispatch_hex_click(0, 22, 20, 1);
+    if (phase == phase_murmansk_air) dispatch_hex_click(0, 24, 20, 1);
+  };
+  do_murmansk_movement();
+  EXPECT_EQ(hex_map[22][20].units, fleet);
+  EXPECT_EQ(hex_map[24][20].units, air);
+  EXPECT_EQ(hex_map[5][1].units, nullptr);
   EXPECT_EQ(phase, phase_movement);
 }
 
@@ -225,6 +278,41 @@
   }
 }
 
+TEST_F(Murmansk, TheChoosersNeitherMakeNorLoseFactors) {
+  struct case_row {
+    const char* name;
+    int turn;
+    int side;
+    int submarines, in_box, asw, asw_in_box;
+  };
+  const case_row cases[] = {
+      {"Allies, first turn of a year", 16, 1, 0, 0, 0, 3},
+      {"Axis, first turn of a year", 16, 2, 4, 2, 0, 0},
+      {"Axis, another turn", 17, 2, 4, 2, 0, 0},
+  };
+  for (const case_row& c : cases) {
+    SCOPED_TRACE(c.name);
+    economy = {};
+    economy.answer_maximum = true;
+    phase = phase_movement;
+    step = 0;
+    turn_number = c.turn;
+    phasing_side = c.side;
+    sw_submarines = c.submarines;
+    murmansk_convoy = c.in_box;
+    sw_asw = c.asw;
+    murmansk_asw = c.asw_in_box;
+    free_unit_list(hex_map[18][2].units);
+    put_unit(18, 2, kind_naval, 9, germany, germany);
+    do_murmansk_movement();
+    EXPECT_EQ(sw_submarines + murmansk_convoy, c.submarines + c.in_box);
+    EXPECT_EQ(sw_asw + murmansk_asw, c.asw + c.asw_in_box);
+    for (int count : {sw_submarines, murmansk_convoy, sw_asw, murmansk_asw}) EXPECT_GE(count, 0);
+  }
+  // The last row has only the chooser that sends, so its maximum must have reached the box.
+  EXPECT_GT(murmansk_convoy, 2);
+}
+
 TEST_F(Murmansk, TheComputerClosesTheChoosersWithDone) {
   // The sides are bits, 1 for the Allies and 2 for the Axis, so 3 gives both to the computer.
   computer_sides = 3;
@@ -304,6 +392,51 @@
   // (18, 2) alone.
   click_place_from_murmansk(0, 23, 3, 1);
   EXPECT_EQ(last_refusal(), get_error_text(72));
+  EXPECT_EQ(hex_map[23][3].units, fleet);
+  EXPECT_EQ(hex_map[5][1].units, nullptr);
+}
+
+TEST_F(Murmansk, AnAirUnitCrossesBetweenNorwayAndTheBoxBothWays) {
+  step = 8;
+  phasing_side = 2;
+  set_hex(21, 3, norway, britain);
+  set_hex(22, 3, 9, germany);
+  set_hex(24, 3, norway, germany);
+  make_city(24, 3);
+  unit_node* air = put_unit(24, 3, kind_air, 5, germany, germany);
+  click_place_from_murmansk(0, 24, 3, 1);
+  ASSERT_EQ(hex_map[5][1].units, air);
+  EXPECT_EQ(hex_map[24][3].units, nullptr);
+  // Column and error: outside Norway, then Norway held by Britain.
+  for (auto [col, error] : {std::pair{22, 68}, std::pair{21, 69}}) {
+    SCOPED_TRACE(col);
+    click_place_from_murmansk(0, 5, 1, 1);
+    EXPECT_EQ(air->selected, 1);
+    click_place_from_murmansk(0, col, 3, 1);
+    EXPECT_EQ(last_refusal(), get_error_text(error));
+    EXPECT_EQ(air->selected, 0);
+    EXPECT_EQ(hex_map[5][1].units, air);
+  }
+  click_place_from_murmansk(0, 5, 1, 1);
+  click_place_from_murmansk(0, 24, 3, 1);
+  EXPECT_EQ(hex_map[24][3].units, air);
+  EXPECT_EQ(hex_map[5][1].units, nullptr);
+}
+
+TEST_F(Murmansk, DoneInTheBoxStepGoesOnToFleetMovement) {
+  turn_number = 17;
+  phasing_side = 2;
+  sw_submarines = 4;
+  murmansk_convoy = 2;
+  unit_node* fleet = put_unit(18, 2, kind_naval, 9, germany, germany);
+  do_murmansk_movement();
+  ASSERT_EQ(step, 8);
+  dispatch_hex_click(0, 18, 2, 1);
+  EXPECT_EQ(hex_map[5][1].units, fleet);
+  end_step(phase_movement, 8);
+  EXPECT_EQ(phase, phase_movement);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(hex_map[5][1].units, fleet);
 }
 
 }  // namespace
